The menu process tests leave two transitions between menus unchecked: closing a menu that is already on the screen and then opening another, and replacing a menu that is still on its way. Please cover both. The next menu has to work normally after a close, and a replacement has to get the full opening time, because leftover state would break a healthy menu.

MenuProcess keeps several things for the open menu: the conversation, the entries, the callback, isShown_ and openTimer_. All of them have to start afresh when one menu follows another. ClosesTheMenu calls close directly after open, so the child it ends has never sent Shown, and the test is about the ended child, the empty queue and the absence of failures. The test for a hanging program checks openLimit for a single menu: nothing happens 1 ms before the limit, and the child is ended exactly at it. Neither test would notice state that passes from one menu to the next.

Two leftovers would hurt a user. If isShown_ stayed true after close, the Shown of the next menu would look like a repeated one and would probably be treated as a protocol fault, so a healthy menu would be ended. If the timer of a replaced menu stayed armed, the replacement would be ended before its own time was up. The declarations suggest that both are handled, since openTimer_ is a handle whose destruction cancels the task. I therefore expect the program to pass as it stands, and the new tests guard that behaviour against later changes.

For the close case, I let the first child say Shown, close the menu and then let that same child say Chosen{1}. PopupMenu promises that nothing is chosen after close, so chosen_ must stay empty. A second open must start a second process, whose Shown must leave it running and whose Chosen{3} must arrive. With these inputs chosen_ ends as just 3 and failures_ stays empty. A stale isShown_ would show up at the second Shown, where the child would already be terminated. Checking isTerminated there points at the cause more directly than a missing choice at the end would.

For the time limit, I replace the menu one second before openLimit, without any Shown. The limit is 20 seconds, so the second open comes at 19 seconds, and a leftover timer would fire at 20. The test then advances to 1 ms before the second menu's own limit, at 38.999 seconds, and expects no failure and a running child. One more millisecond brings it to 39 seconds, where expectFailure must find exactly one hangingMenu message. This pins down both sides: the old limit does not apply to the new menu, and the new menu still has a limit. Checking only the first side would also accept a replacement that has no timer at all.

I considered extending ClosesTheMenu and the hanging-program test instead. Each of them covers one simple sequence, though, and a failure in a longer one would be harder to place. Separate tests keep the existing checks as they are and give each transition a name. They need nothing beyond the fixture's helpers and the virtual clock, so the 39 seconds cost no real waiting, and no production code has to change.

@@ -131,6 +131,24 @@
   EXPECT_THAT(chosen_, ElementsAre(3));
 }
 
+// close also ends a menu that is already shown. Its late Chosen{1} is ignored, and the next menu
+// starts afresh: its Shown does not count as a repeated one, and its choice is passed on.
+TEST_F(MenuProcessTest, OpensAMenuAfterAShownOneWasClosed) {
+  open();
+  sayBytes(answerLine(Shown{}));
+  menu_.close();
+  EXPECT_TRUE(child().isTerminated());
+  sayBytes(answerLine(Chosen{1}));
+  EXPECT_THAT(chosen_, IsEmpty());
+  open();
+  EXPECT_EQ(launcher_.started().size(), 2U);
+  sayBytes(answerLine(Shown{}));
+  EXPECT_FALSE(child().isTerminated());
+  sayBytes(answerLine(Chosen{3}));
+  EXPECT_THAT(chosen_, ElementsAre(3));
+  EXPECT_THAT(failures_, IsEmpty());
+}
+
 // close ends the child. A second close does nothing: no pending work and no failure.
 TEST_F(MenuProcessTest, ClosesTheMenu) {
   open();
@@ -188,6 +206,20 @@
   sayBytes(answerLine(Shown{}));
   exit({.status = 0, .signal = 11});
   expectFailure(brokenMenu);
+}
+
+// A menu that replaces one still on its way has the whole openLimit to itself. The first menu's
+// limit, 1 s after the second open, passes without effect; only the second's ends in a message.
+TEST_F(MenuProcessTest, GivesAReplacingMenuItsOwnTime) {
+  open();
+  time_.advance(MenuProcess::openLimit - Seconds{1});
+  open();
+  EXPECT_EQ(launcher_.started().size(), 2U);
+  time_.advance(MenuProcess::openLimit - Seconds{0.001});
+  EXPECT_THAT(failures_, IsEmpty());
+  EXPECT_FALSE(child().isTerminated());
+  time_.advance(Seconds{0.001});
+  expectFailure(hangingMenu);
 }
 
 // open arms a timer with one second of leeway. At openLimit minus 1 ms nothing has happened yet,
